Actor names are agents' text and can be of any length. The values that feed the shared components pass them on whole, although an activity row's summary is already limited to what can be drawn. One very long name in the activity feed, the closed-this-week bar, a criterion's checker, an actor row of the properties list or a connect row can therefore stall the window while it is laid out. Names there should be limited the way drawn titles are, ending in "…" when shortened. Legend counts must stay readable, actor ids must stay whole, and names within the limit must look as they do today.

The inconsistency is easiest to see in `activity`. The row's summary goes through `DrawnText::activity`, which keeps at most 400 grapheme clusters, but the actor's name in the same row goes through `DisplayText::isolated` alone. Isolating a name adds the two directional characters and does nothing about its length. The `actor` map in that row also carries `displayName` as it stands. An agent with a huge name therefore defeats the limit that the summary already respects.

The same gap exists wherever this code hands an actor to QML. `closed` builds an `ActorValue` from the segment's actor and a legend from the same segment. `criterion` wraps `checkedByAgent` directly, `properties` passes both the row's actor and its value, and `connectRow` passes the actor and a separate name. The `ActorValue` constructor only converts strings, so it shortens nothing either. Whether some loading step already bounds names still has to be checked, but the comment on `isolated` counts a name as text that an agent wrote, and I don't want the drawing side to rely on an unstated bound.

I don't need a new number for the limit. `DrawnText::title` cuts at 400 graphemes, and its limit is documented as more than a list row's one line holds at any window width. An actor's name takes up no more room than that in these components, so the limit for titles fits. A small `drawnName` gives that decision one place, and `drawnActor` applies it to an `ActorRef`. The cut falls on grapheme boundaries, so an emoji sequence or a combining accent is never split, which a plain `QString::left` would not guarantee.

Only `displayName` is shortened in `drawnActor`. The id identifies the actor, and two long ids that agree at the start must not become equal, so it stays whole. The initials and the hue are copied as they are. I fill the members by name because all four are strings, and a swapped pair in a positional initialiser would still compile. This also avoids copying a very long name in full just to cut it afterwards.

The order of cutting and isolating matters for `actorText`. If I isolated first and cut second, a long name would lose its closing U+2069, and the isolate would stay open over the text that follows it. So the name is cut first and isolated second, which puts the "…" inside the isolate as well. The map's `displayName` still carries the name without the added isolate characters, but it is now the shortened one.

The legend has a similar trap. `BoardPieceTexts::legendText` writes the isolated name, a blank and then the count, so cutting the finished legend would drop the count, which is the very figure the legend exists to show. I make a `Segment` with the drawn actor and the original count and let `legendText` word that. The wording stays where it belongs, and the actor and the legend of a segment agree on the name. `bar.total` is computed from the original view model and does not depend on names.

In `properties`, a row with an actor holds the name twice: once in the actor and once as `value`. Shortening only one of them would leave the long string within the component's reach, so both are cut. Rows without an actor keep their whole value, because a branch or a commit is not an actor's name and the person may need all of it. Since the two cases now differ, I fill `PropertyRowValue` member by member, which also does away with the positional list that the present comment warns about.

Take an actor whose name is 1000 letters "a", with 3 completions this week. Today `actorText` has 1002 characters, including the two isolate characters, and the legend has 1004, because the blank and the "3" follow. With the limit, the name becomes 400 letters and "…", so `actorText` has 403 characters and the legend has 405, still ending in " 3". For "Claude Code" both paths give the same strings, because `cut` returns a text that is no longer than the limit unchanged.

The boundary lies at 400 graphemes: a name of exactly that length stays intact, while one of 401 loses its last character and gains the ellipsis. The return types and member names stay the same, so `TaskDetailMap.cpp` and `BoardRules.cpp`, which call `criterion`, `properties` and `closed`, need no change. The only difference they can notice is the shortened name. In `connectRow`, the note and the control text are passed on as before.

A test should pin down names of 400 and 401 graphemes, ideally with a multi-code-point character at the cut. For a long name it should check that `actorText` still ends with U+2069, that the legend still ends with its count and that the actor's id is untouched. For the properties list, it should check that an actor row's `value` equals its actor's `displayName`, and that a long branch comes through whole. A long checker name and a long connect-row name cover the two remaining functions.

@@ -44,11 +44,28 @@
   return QStringLiteral("button");
 }
 
+// An actor's name is text an agent wrote, so it may be of any length, and laying all of it out on
+// the GUI thread would stop the window. A name takes at most one line of a row, which the limit
+// of a title allows for; a name within that limit comes back unchanged.
+std::string drawnName(const std::string& name) { return DrawnText::title(name); }
+
+// The actor as the components draw it. Only the name is cut: the id identifies the actor and has
+// to stay whole. The members are set by name, since all of them are strings and a swapped pair
+// would still compile.
+ActorRef drawnActor(const ActorRef& actor) {
+  ActorRef drawn;
+  drawn.id = actor.id;
+  drawn.displayName = drawnName(actor.displayName);
+  drawn.initials = actor.initials;
+  drawn.hueHex = actor.hueHex;
+  return drawn;
+}
+
 }  // namespace
 
 QVariantMap actor(const ActorRef& actor) {
   return {{QStringLiteral("id"), q(actor.id)},
-          {QStringLiteral("displayName"), q(actor.displayName)},
+          {QStringLiteral("displayName"), q(drawnName(actor.displayName))},
           {QStringLiteral("initials"), q(actor.initials)},
           {QStringLiteral("hueHex"), q(actor.hueHex)}};
 }
@@ -60,19 +77,23 @@
   bar.valid = true;
   bar.total = BoardPieceTexts::closedTotal(closed);
   for (const ClosedThisWeekVM::Segment& segment : closed.segments) {
-    bar.segments.append(QVariant::fromValue(ClosedBarSegmentValue{q(segment.actor.id), ActorValue(segment.actor),
-                                                                  segment.count,
-                                                                  q(BoardPieceTexts::legendText(segment))}));
+    // The legend puts the count after the name, so the name is cut before the legend is worded;
+    // cutting the finished legend would lose the count.
+    const ClosedThisWeekVM::Segment drawn{drawnActor(segment.actor), segment.count};
+    bar.segments.append(QVariant::fromValue(ClosedBarSegmentValue{q(drawn.actor.id), ActorValue(drawn.actor),
+                                                                  drawn.count,
+                                                                  q(BoardPieceTexts::legendText(drawn))}));
   }
   return bar;
 }
 
-// The actor map keeps the plain name, while actorText carries it isolated, so that a name in
-// another writing direction does not reorder the text around it.
+// The actor map has the drawn name as it is, while actorText carries it isolated, so that a name
+// in another writing direction does not reorder the text around it. The name is cut before it is
+// isolated, because a later cut would take the end of the isolate away.
 QVariantMap activity(const ActivityRowVM& row) {
   return {{QStringLiteral("id"), static_cast<qint64>(row.id)},
           {QStringLiteral("actor"), actor(row.actor)},
-          {QStringLiteral("actorText"), q(DisplayText::isolated(row.actor.displayName))},
+          {QStringLiteral("actorText"), q(DisplayText::isolated(drawnName(row.actor.displayName)))},
           {QStringLiteral("text"), q(DrawnText::activity(row.text))},
           {QStringLiteral("timeText"), q(row.timeText)}};
 }
@@ -90,17 +111,28 @@
   row.text = q(criterion.text);
   row.done = criterion.done;
   // Assigned only when an agent checked the criterion; otherwise the field keeps its default.
-  if (criterion.checkedByAgent) row.checkedByAgent = QVariant::fromValue(ActorValue(*criterion.checkedByAgent));
+  if (criterion.checkedByAgent) {
+    row.checkedByAgent = QVariant::fromValue(ActorValue(drawnActor(*criterion.checkedByAgent)));
+  }
   return row;
 }
 
 QVariantList properties(const TaskDetailVM& detail) {
   QVariantList out;
   for (const PropertyRow& row : PropertyRows::rows(detail)) {
-    // The values are matched to members by position, and several neighbours are QStrings, so a
-    // swapped pair would still compile. Rows without an actor get a default ActorValue.
-    out.append(QVariant::fromValue(PropertyRowValue{q(row.label), kindText(row.kind), q(row.value),
-                                                    row.actor ? ActorValue(*row.actor) : ActorValue(), q(row.tooltip)}));
+    PropertyRowValue shown;
+    shown.label = q(row.label);
+    shown.kind = kindText(row.kind);
+    shown.tooltip = q(row.tooltip);
+    // The value of a row with an actor is the actor's name, so it is cut like the name in the
+    // actor itself. Other rows keep their whole value and a default ActorValue.
+    if (row.actor) {
+      shown.value = q(drawnName(row.value));
+      shown.actor = ActorValue(drawnActor(*row.actor));
+    } else {
+      shown.value = q(row.value);
+    }
+    out.append(QVariant::fromValue(shown));
   }
   return out;
 }
@@ -127,7 +159,8 @@
   const ConnectControl control = ConnectControl::forStep(step);
   // The control's kind alone does not identify the step: idle, repair and failed all give "button"
   // and differ only in controlText.
-  return {q(id), ActorValue(rowActor), q(name), q(note), controlText(control.kind), q(control.text)};
+  return {q(id),   ActorValue(drawnActor(rowActor)), q(drawnName(name)),
+          q(note), controlText(control.kind),        q(control.text)};
 }
 
 }  // namespace tarnwick::ComponentVariants
